The spectrum profile tests write out Simpson's rule by hand in three places: the unit-area integral, the Faddeeva reference integral in long double, and the area inside the cut of a Doppler-dominated line. Each copy repeats the 1, 4, 2 weights and the final step-over-three factor, so a slip in one copy would quietly spoil a reference value. We want the rule stated once and used by all three, with the same intervals, point counts, precision and tolerances as today. The rule should also have a check of its own against an integral known exactly.

Three reference values in these tests come from Simpson's rule, and each one carries its own loop. `whole_area` integrates over the angle `th` with 20000 panels, `re_w` integrates on [-12, 12] with 480000 panels in `long double`, and the `AreaBeyondCut` test sums the Voigt profile between `-cut` and `cut` with 20000 panels. All three contain the same expression that picks 1 at the ends, 4 at odd points and 2 at even interior points, and all three finish with a factor of the step divided by 3.

The copies have also drifted apart in style. `whole_area` names its weight `wgt` and sums in a block, `re_w` puts the weight inline, and the area test scales `inside` in a separate statement as `2 * cut / n / 3`. A reader who wants to trust the reference has to verify the quadrature three times before reaching the integrand, which is the only part that really differs.

I want one function template, `simpson(a, b, n, f)`, placed directly after `kPi` so that everything below it can use it. The number type has to be a template parameter, because `re_w` works in `long double` on purpose and a plain `double` helper would lower the precision of that reference. Deducing `Real` from the two limits means that `-12.0L` and `12.0L` select `long double`, while `-cut` and `cut` select `double`. The integrand comes last so that a lambda reads naturally at the call.

The library has an integration of its own: `area_beyond` is documented as using Simpson's rule for the Voigt tail. I do not want to reach for anything on that side, even if it could be exposed, because a reference that shares code with the function under test proves much less. The helper therefore stays local to the tests.

The one place that needs care is the ends of `whole_area`. At present the loop replaces the integrand there by its limit, `w.gamma / (kPi * s)`, by testing `i == 0 || i == n`. The lambda `f` also has a guard for `std::fabs(c) < 1e-300`, but that guard does not do the job: the cosine of the `double` nearest to pi/2 is about 6e-17, far above 1e-300. The limit is thus written twice, and only the copy in the loop takes effect.

A general rule passes the integrand a position and not an index, so the guard inside the lambda has to become the working one. I raise the threshold to 1e-12. At either end, `th` is within a few rounding errors of pi/2 in magnitude, so the cosine is below about 1e-15 and the limit is used. The nearest interior point is one step of pi/20000 away, where the cosine is about 1.6e-4, so no interior point is caught. The limit is then applied at exactly the two points where it is applied today.

The Lorentzian with `gamma` 0.07 makes a good example. Its half-width `s` is also 0.07, so the limit at the ends is 1/pi, and the transformed integrand happens to equal 1/pi everywhere else too. The present loop adds weights of 2 for the two ends, 40000 for the odd points and 19998 for the even interior points, which is 60000/pi, and multiplying by pi/20000/3 gives 1. The new form evaluates the same points with the same weights and arrives at the same 1, apart from rounding.

The other two integrals keep their grids as well. In `re_w` the step is still 24/480000 and the prefactor is still `y` over pi, only now multiplying a finished integral. For the area inside the cut, with `cut` at 0.02, the present code computes each position as `-cut + 2 * cut * i / n`, while the helper computes a step of 2e-6 and adds multiples of it. The positions can differ in the last bits, which is negligible against the 1e-8 tolerance of that check.

Because three references now depend on one function, that function deserves a direct check. Simpson's rule is exact for cubics, so I integrate x^3 - 2x + 2 over [-1, 3], whose integral is 20. With 2 panels the values 3, 1 and 23 give (3 + 4 + 23) * 2/3 = 20. With 4 panels the values 3, 2, 1, 6 and 23 give 60/3 = 20, and this case also exercises the weight 2. I add 10 panels, where the step is not a round binary number, and allow 1e-12 for rounding. Swapped weights or a wrong final factor would fail this test immediately.

The rule needs an even `n`, and the three integrals and the new test all pass even counts, so I state the requirement in the comment and do not add handling for odd ones. No new header is needed, since the helper uses only the core language. No existing expectation changes: the comparisons and their tolerances stay as they are, and only the way the reference integrals are summed moves.

@@ -15,25 +15,30 @@
 using spectrum::Width;
 constexpr double kPi = 3.14159265358979323846;
 
+// Integral of f over [a, b] by Simpson's rule on n equal panels (n even), summed in the
+// type of the limits.
+template <typename Real, typename F>
+Real simpson(Real a, Real b, int n, F f) {
+  const Real h = (b - a) / n;
+  Real sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const int weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+    sum += weight * f(a + i * h);
+  }
+  return sum * h / 3;
+}
+
 // Integral of the profile over the whole line, x = s tan(theta): the integrand
 // profile(s tan theta) s / cos^2 theta is smooth on (-pi/2, pi/2) and tends to
 // gamma/(pi s) at the ends. Simpson's rule.
 double whole_area(Shape shape, const Width& w) {
   const double s = spectrum::hwhm(shape, w);
-  const int n = 20000;
-  const double h = kPi / n;
-  auto f = [&](double th) {
+  return simpson(-kPi / 2, kPi / 2, 20000, [&](double th) {
     const double c = std::cos(th);
-    if (std::fabs(c) < 1e-300) return w.gamma / (kPi * s);
+    // The limit at the two ends, where c is 0 to rounding; next to them c is 1.6e-4.
+    if (std::fabs(c) < 1e-12) return w.gamma / (kPi * s);
     return spectrum::profile(shape, s * std::tan(th), w) * s / (c * c);
-  };
-  double sum = 0;
-  for (int i = 0; i <= n; ++i) {
-    const double th = -kPi / 2 + i * h;
-    const double wgt = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    sum += wgt * (i == 0 || i == n ? w.gamma / (kPi * s) : f(th));
-  }
-  return sum * h / 3;
+  });
 }
 
 struct ProfileCase {
@@ -75,6 +80,14 @@
                       ProfileCase{Shape::voigt, {spectrum::sigma_of_hwhm(0.05), 0.05}},
                       ProfileCase{Shape::voigt, {spectrum::sigma_of_hwhm(0.2), 0.004}}));
 
+TEST(Simpson, IsExactForCubics) {
+  // The integral of x^3 - 2x + 2 over [-1, 3] is 20.
+  for (int n : {2, 4, 10}) {
+    const double area = simpson(-1.0, 3.0, n, [](double x) { return x * x * x - 2 * x + 2; });
+    EXPECT_NEAR(area, 20.0, 1e-12) << "n = " << n;
+  }
+}
+
 TEST(Doppler, HalfWidthOfTheTextbookFormula) {
   // alpha_D = 3.581e-7 nu sqrt(T / M), M in g/mol: half the full width 7.16e-7 nu
   // sqrt(T / M) of the textbooks (e.g. Bernath, Spectra of Atoms and Molecules); the
@@ -89,15 +102,10 @@
 // Re w(x + iy) = (y / pi) * integral of exp(-t^2) / ((x - t)^2 + y^2) dt, by Simpson's
 // rule in long double on [-12, 12] with a step far below y.
 long double re_w(long double x, long double y) {
-  const int n = 480000;
-  const long double a = -12, h = 24.0L / n;
-  long double sum = 0;
-  for (int i = 0; i <= n; ++i) {
-    const long double t = a + i * h;
-    const long double f = std::exp(-t * t) / ((x - t) * (x - t) + y * y);
-    sum += (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * f;
-  }
-  return y / 3.14159265358979323846264338L * sum * h / 3;
+  const long double integral = simpson(-12.0L, 12.0L, 480000, [&](long double t) {
+    return std::exp(-t * t) / ((x - t) * (x - t) + y * y);
+  });
+  return y / 3.14159265358979323846264338L * integral;
 }
 
 TEST(Voigt, MatchesTheFaddeevaFunctionWorkedIndependently) {
@@ -151,12 +159,9 @@
   // Near the centre of a Doppler-dominated line: 1 minus the numerical area inside.
   const Width w{0.01, 0.002};
   const double cut = 0.02;
-  double inside = 0;
-  const int n = 20000;
-  for (int i = 0; i <= n; ++i)
-    inside += (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) *
-              spectrum::profile(Shape::voigt, -cut + 2 * cut * i / n, w);
-  inside *= 2 * cut / n / 3;
+  const double inside = simpson(-cut, cut, 20000, [&](double x) {
+    return spectrum::profile(Shape::voigt, x, w);
+  });
   EXPECT_NEAR(spectrum::area_beyond(Shape::voigt, w, cut), 1 - inside, 1e-8);
 }
 
